In the CompanionRecordsAndApprovalNumbers test, the referral, facility and insurance cases and the servicing provider case each spell out separately how a companion record is built from a code. State that construction once, so the cases cannot drift apart, and keep the records sent and the checks unchanged.

The test has two local lambdas that do the same job. `with`, inside the loop over `cases`, takes a code and returns a `Companions` list holding one record of `k.type` with `k.fields` fields and the code in field 1. `sprovider`, in the servicing provider block, does exactly that for type 6100 with 32 fields. The rule that the code sits in field 1, and that the type given to the list is also the tag given to `MakeRecord`, is therefore written twice. In `sprovider` the type is even a literal repeated within one expression, so changing one "6100" and missing the other would pair a record with the wrong type.

I want one builder, placed next to the `Companions` alias, that takes the type and the field count and returns a callable from code to companion list. A flat function of type, field count and code would also remove the duplication, but then the servicing provider block would have to repeat "6100" and 32 at every charge. Binding those two values first means each case states them once, and the names `with` and `sprovider` survive, so calls such as `sprovider("S1")` stay as they are. I keep the builder inside the test because it rests on the local alias and serves these cases.

The inner lambda has to capture the type and the field count by value, since it outlives the call that creates it. The type is a `const char*`, and both the table entries and the 6100 argument are string literals, so copying the pointer is safe. Nothing else has to change: the list type is the same, so `Charge` receives what it receives today.

For the referral row, `with("C1")` gives today one pair of "6120" and a 38-field record tagged 6120 with C1 in field 1, and it gives the same pair afterwards. Likewise `sprovider("S1")` yields "6100" with a 32-field record carrying S1, before and after. The claim counts and log texts the test already checks pin this down, so I see no need for a new case.

@@ -186,6 +186,13 @@
 
 TEST(ClaimBreaks, CompanionRecordsAndApprovalNumbers) {
   using Companions = std::vector<std::pair<std::string, std::string>>;
+  // For one record type: a function from a code to the companion list of a charge, a single
+  // record of that type with the code in field 1.
+  auto companionOf = [](const char* type, std::size_t fields) {
+    return [type, fields](const char* code) {
+      return Companions{{type, MakeRecord(type, fields, {{1, code}})}};
+    };
+  };
   struct Case {
     std::vector<std::size_t> on;
     const char* type;
@@ -199,9 +206,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    auto with = [&k](const char* code) {
-      return Companions{{k.type, MakeRecord(k.type, k.fields, {{1, code}})}};
-    };
+    const auto with = companionOf(k.type, k.fields);
     ClaimBatch b;
     b.TopRecords(k.on);
     // A repeated code does not break; the changed code on the third charge does.
@@ -217,9 +222,7 @@
     // from the last generation: a new preference record counts once copied.
     ClaimBatch b;
     b.TopRecords();
-    auto sprovider = [](const char* code) {
-      return Companions{{"6100", MakeRecord("6100", 32, {{1, code}})}};
-    };
+    const auto sprovider = companionOf("6100", 32);
     b.Charge("P", {}, sprovider("S1"));
     // The preference record arrives between charges and is read only after being copied to the
     // last generation, so S2 against S1 does not break but S3 against S2 does.
